When standard error does not take all of a text, for example because its reader stalls after a stop, the rest is dropped without a trace. If a line is cut in the middle, the next text that gets through is glued onto the fragment. Someone reading the output cannot tell that anything is missing, or takes two half lines for one message. The next text that gets through should be preceded by a line of its own, `[bytes left out here: N]`, with N the number of bytes lost. While nothing is lost, the output must stay as it is today.

`KDMVozururarStandardError::write` takes the `m_writing` lock and hands the text to `KDMVozururarStopDeadline::write`, with a deadline of half of `s_timeAfterStop` after the stop. That call returns a `Result` with an outcome and the number of bytes written, and the present code discards it. Leaving text out is deliberate, because a stalled reader must not hold a stopped run. The fault is that nothing remembers the loss, so the next call writes its text as if the stream were complete.

This matters most after the window's Stop!. `KDMVozururarStopDeadline` forgets that stop once its run has ended, and a later run writes every line again to the same standard error. The output therefore goes on after the gap, and a reader sees lines from before and after it side by side. The same happens within one stopped run when the reader catches up, since a text that finds room at once is still written.

Two inputs show the difference. Suppose `"saved a.txt\n"`, which is 12 bytes, is left out whole, and then `"done\n"` finds room. The present code puts only `done` on standard error, whereas the new code puts `[bytes left out here: 12]` on one line and `done` on the next. Now suppose that 6 of the 8 bytes of `"one\ntwo\n"` are written before the rest is left out. Today the next text produces the line `twdone`. With the change, `tw` is ended by a line break, then comes `[bytes left out here: 2]`, and then `done`.

I need two facts between calls: how many bytes are missing, and whether what has been written so far ends at a line start. They would normally be members, but the class declaration lives in the header, and I want to keep this within the implementation file. A small struct in the anonymous namespace does the job, because there is one standard error per process and `install` creates the one object that writes to it. Both facts are read and changed only inside `write`, while `m_writing` is held, so they need no lock of their own. The struct holds only a number and a flag, so it also needs no destructor at exit.

The notice has to go out together with the text that follows it. If I wrote it separately, a nearly full pipe could take the notice and then refuse the text, or two waits could follow each other where there is one today. So I put the notice in front of the text in one string and make a single call with the same deadline. When nothing is missing, the notice is empty, the caller's pointer and size are passed on untouched, and nothing is copied.

The accounting must cope with a notice that is itself not taken whole. If fewer bytes are written than the notice has, the old count stays and the new text is added to it. With 12 bytes missing, the notice is 26 bytes long, and `"done\n"` brings the total to 31. If none of that is written, the count becomes 17, which is 12 plus the 5 bytes of `done` and its line end. The notice's own bytes are never counted as lost. Once the notice is out whole, the count starts again at 0, plus whatever part of the text behind it was refused. A notice cut in the middle leaves a fragment, and the next one starts on a new line because the last byte written was not a line end.

I use only `written` and not the outcome, so a failed write counts as well as one that ran into the deadline. The existing comment says that a failed write leaves the next line to be tried again, and that stays true. If that later attempt succeeds, the reader also learns what the failure cost.

There are limits I accept. If nothing is written after the loss, no notice appears, because forcing one out at exit would mean another write to a reader that has probably stalled. A line sent through `std::cerr` in pieces can lose its middle, and its remaining pieces then follow the notice on a separate line. I prefer that to dropping them, since text from another thread could otherwise be mistaken for the tail of the lost line.

A test should fill a pipe that stands in for standard error, mark a stop, write a line until it is left out, drain the pipe and write another line. It should expect the notice with the exact byte count before the second line, and no second notice before a third. A further case should check that a text cut in mid-line is followed by a line break, and another that output without any loss is byte for byte what was written.

@@ -6,8 +6,11 @@
 #include <QDebug>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace Hux::KDMVozururar {
@@ -24,6 +27,32 @@
         return text.trimmed();
     }();
     return type == QtWarningMsg && message == warning;
+}
+
+// What standard error has missed since the last whole notice of it, and whether what it did take ends
+// with a line end. The process has one standard error; only its writer touches this, under its lock.
+struct Gap {
+    std::size_t missing = 0;
+    bool atLineStart = true;
+};
+Gap gap;
+
+// Stands where text was left out, on a line of its own; empty while nothing is missing.
+std::string gapNotice() {
+    if (gap.missing == 0)
+        return {};
+    const std::string notice = "[bytes left out here: " + std::to_string(gap.missing) + "]\n";
+    return gap.atLineStart ? notice : '\n' + notice;
+}
+
+// Keeps account of a write whose first `noticeSize` bytes were the notice.
+void recordWritten(const char* text, std::size_t size, std::size_t noticeSize, std::size_t written) {
+    if (written > 0)
+        gap.atLineStart = text[written - 1] == '\n';
+    // A notice that was cut off has to come again, with what is missing by then.
+    if (written >= noticeSize)
+        gap.missing = 0;
+    gap.missing += size - std::max(written, noticeSize);
 }
 
 // Qt would write its messages to the descriptor directly, where a stalled reader holds the thread.
@@ -68,13 +97,23 @@
 
 void KDMVozururarStandardError::write(const char* text, std::size_t size) {
     const std::lock_guard<std::mutex> lock(m_writing);
+    // The notice of text left out before goes out in one write with this text, under one deadline.
+    std::string withNotice = gapNotice();
+    const std::size_t noticeSize = withNotice.size();
+    if (noticeSize > 0) {
+        withNotice.append(text, size);
+        text = withNotice.data();
+        size = withNotice.size();
+    }
     // A failed write leaves the next line to be tried again: standard error is no part of the report.
     // It shares the first half of the second after the signal with the text before the report's end, so
     // that a worker held here never takes the rest from the report's end, which follows the worker.
-    KDMVozururarStopDeadline::write(STDERR_FILENO, text, size,
-                                    [](KDMVozururarStopDeadline::Clock::time_point stop) {
-                                        return stop + KDMVozururarStandardOutput::s_timeAfterStop / 2;
-                                    });
+    const KDMVozururarStopDeadline::Result result =
+        KDMVozururarStopDeadline::write(STDERR_FILENO, text, size,
+                                        [](KDMVozururarStopDeadline::Clock::time_point stop) {
+                                            return stop + KDMVozururarStandardOutput::s_timeAfterStop / 2;
+                                        });
+    recordWritten(text, size, noticeSize, result.written);
 }
 
 } // namespace Hux::KDMVozururar
